When a waiter types a table number on the visible room plan and presses Enter, a number that matches no table picture simply vanishes from the field. Nothing opens and nothing says why, so a typing mistake looks like a lost keystroke. The waiter should get the room plan's notice about the missing table. Enter on an empty field should stay silent, and matching numbers should open as they do today.

On Enter, the room plan reads `txtTischauswahl`, walks a copy of `picTisch` from position 1 and calls `Tischoeffne()` for every picture whose Tag equals the input. It then clears the field, whether or not any picture matched. The loop keeps no record of a match, so the code after it cannot tell an opened table from a mistyped number. That missing result is the cause of the silence.

`frmRaum` already declares `TischFehltMelden(const QString &eingabe)` for exactly this case: its comment describes a typed number that names no table picture of the station, with a notice and an empty field. I therefore call it instead of composing a message through `Meldung` here, because the wording and the handling of the notice belong to the room plan. To get the missing result I move the loop into a small helper, `tischeOeffnen`, which opens the matching pictures and returns whether there was at least one. A flag inside the nested branch would also work, but the helper keeps the Enter branch down to reading, opening, clearing and reporting.

Suppose the pictures after position 0 carry the Tags "1", "2" and "12". With "99" in the field, the present lines compare all three, open nothing and clear the field, and the waiter sees no explanation. With the new lines, `tischeOeffnen` returns false, the field is cleared and `TischFehltMelden("99")` runs. With "12" in the field, both versions set `AktuellerTisch` to "12", call `Tischoeffne()` once and clear the field, and the new lines give no notice.

An empty field needs its own condition. Pressing Enter without a number is not a wrong number, so the notice requires a non-empty `eingabe`. The loop itself still runs for empty input, so whatever it matches today it matches afterwards too. On a hidden room plan Enter still does nothing, because the new call sits inside the `isHidden()` check. I clear the field before calling `TischFehltMelden`, since the notice probably blocks until it is closed and the rejected number should not remain behind it. `eingabe` is a separate `QString`, so clearing the field does not affect the text passed on. The function still returns true afterwards, so the room plan keeps to one key per poll. How `TischFehltMelden` treats the running timer while its notice is up is the room plan's business and still has to be checked there.

A test should pin down that an unknown number produces one notice, leaves the field empty and does not change `AktuellerTisch`. It should also check that a known number opens its table without a notice, and that Enter on an empty field and Enter on a hidden room plan both stay silent. A Tag found only at position 0 should count as missing, because the search still skips that position. Such tests can use the script mode of `Meldung`, so that no real message box holds them up.

@@ -78,6 +78,24 @@
     return s;
 }
 
+// Opens the tables whose pictures carry the input as their Tag; false when there is none.
+bool tischeOeffnen(frmRaum *raum, const QString &eingabe)
+{
+    // Copy: opening a table may rebuild the pictures.
+    const QVector<TischBild *> bilder = raum->picTisch;
+    bool gefunden = false;
+    // Position 0 is skipped. Every picture whose Tag equals the input is opened, not only the
+    // first.
+    for (int i = 1; i < bilder.size(); ++i) {
+        if (Steuerelemente::tag(bilder.at(i)) == eingabe) {
+            gefunden = true;
+            Programmzustand::AktuellerTisch = eingabe;
+            raum->Tischoeffne();
+        }
+    }
+    return gefunden;
+}
+
 bool istZiffernblock(int code)
 {
     return code >= Tastatur::vbKeyNumpad0 && code <= Tastatur::vbKeyNumpad0 + 9;
@@ -143,17 +161,12 @@
         // On a hidden room plan, Enter neither opens a table nor clears the input.
         if (!raum->isHidden()) {
             const QString eingabe = raum->txtTischauswahl->text();
-            // Copy: opening a table may rebuild the pictures.
-            const QVector<TischBild *> bilder = raum->picTisch;
-            // Position 0 is skipped. Every picture whose Tag equals the input is opened, not only
-            // the first.
-            for (int i = 1; i < bilder.size(); ++i) {
-                if (Steuerelemente::tag(bilder.at(i)) == eingabe) {
-                    Programmzustand::AktuellerTisch = eingabe;
-                    raum->Tischoeffne();
-                }
-            }
+            const bool gefunden = tischeOeffnen(raum, eingabe);
             raum->txtTischauswahl->clear();
+            // A number without a table picture is told to the waiter; Enter on an empty field is
+            // no wrong number and stays silent.
+            if (!gefunden && !eingabe.isEmpty())
+                raum->TischFehltMelden(eingabe);
         }
     }
     // Always true, so the room plan handles one key per poll.
